The captions that screen readers announce for the command buttons are buried in a long switch that repeats the same return and translation wrapper for each button, so the id-to-caption pairs are hard to review or extend. The set-up code also works out the trimmed tooltip in two places. Make both simpler, with the accessible names, descriptions and translatable texts staying exactly as they are.

`captionOf` is a lookup from a control id to a caption, but it is written as control flow. Each of the nine captions takes a `case` line and a `return` line, and both lines have the same form for every button except for the id and the text. To check which button gets which name, a reader has to pick nine pairs out of eighteen lines. Where the accessible texts are set, `tip.trimmed()` is written twice: once as the fallback for the name and once as the description. Nothing there says that these two are meant to be the same string.

I want the pairs to be data, with one row per button, and `captionOf` to be a short loop over them. The function keeps its signature and still returns `nullptr` for an id without a caption, because the code that sets the name tests that pointer to choose between the caption and the tooltip. Returning an already translated string would also be possible, but then "no caption" would have to be expressed as an empty string, which is less direct than the present null test. A hash map would be more machinery than nine rows need, since the lookup belongs to setting up the buttons and a linear scan is enough. The trimmed tooltip becomes one local, `description`, which serves as both the fallback name and the description.

Each text has to stay inside `QT_TRANSLATE_NOOP` with the context `CMorvaneDlg`. The macro yields the plain literal, so it works in a `constexpr` table as well as in a `return`, and the translation tools should still find the same texts under the same context. Translation itself still happens through `tr(caption)` when the name is set. One thing is lost: the compiler rejects a repeated `case` label, whereas a repeated id in the table would silently use the first row. With nine rows directly under one another, I accept that.

For example, id 1092 reaches its `case` today and gives "Remove". With the table, the loop stops at the row for 1092 and gives the same literal, so the accessible name is still the translation of "Remove". Id 1098 has no `case`, so it takes the `default` branch and gives `nullptr`. With the table, no row matches, the loop ends and the result is `nullptr` again, so the button is named by its trimmed tooltip as before.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would build the window and compare `accessibleName()` with the expected caption for each of the nine ids. It would also check that a button without a caption, such as 1098, has an accessible name equal to its accessible description. That covers both the table and the shared fallback.

@@ -35,29 +35,24 @@
 }
 
 // The captions painted into the button faces, for screen readers.
+constexpr std::pair<int, const char*> kButtonCaptions[] = {
+    {1000, QT_TRANSLATE_NOOP("CMorvaneDlg", "Add")},
+    {1001, QT_TRANSLATE_NOOP("CMorvaneDlg", "Clip")},
+    {1092, QT_TRANSLATE_NOOP("CMorvaneDlg", "Remove")},
+    {1095, QT_TRANSLATE_NOOP("CMorvaneDlg", "Clear")},
+    {1102, QT_TRANSLATE_NOOP("CMorvaneDlg", "File Info")},
+    {1115, QT_TRANSLATE_NOOP("CMorvaneDlg", "Settings")},
+    {1090, QT_TRANSLATE_NOOP("CMorvaneDlg", "Help")},
+    {1004, QT_TRANSLATE_NOOP("CMorvaneDlg", "Convert")},
+    {1099, QT_TRANSLATE_NOOP("CMorvaneDlg", "Merge")},
+};
+
+// The untranslated caption of button `id`; null for a button that has none.
 const char* captionOf(int id) {
-    switch (id) {
-    case 1000:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Add");
-    case 1001:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Clip");
-    case 1092:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Remove");
-    case 1095:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Clear");
-    case 1102:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "File Info");
-    case 1115:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Settings");
-    case 1090:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Help");
-    case 1004:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Convert");
-    case 1099:
-        return QT_TRANSLATE_NOOP("CMorvaneDlg", "Merge");
-    default:
-        return nullptr;
-    }
+    for (const auto& [buttonId, caption] : kButtonCaptions)
+        if (buttonId == id)
+            return caption;
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +65,9 @@
         // Screen readers name a button by its caption (by its tooltip where it has none) and
         // describe it by its tooltip.
         const char* caption = captionOf(skin.id);
-        b->setAccessibleName(caption ? tr(caption) : tip.trimmed());
-        b->setAccessibleDescription(tip.trimmed());
+        const QString description = tip.trimmed();
+        b->setAccessibleName(caption ? tr(caption) : description);
+        b->setAccessibleDescription(description);
         handButtons.push_back(b);
     }
     setMouseTracking(true);
